The PCM sound encoder runs a division for every sample it stores in its ring and for every sample it packs into a block, which adds up at 192 kHz. Make both per-sample paths cheaper, leaving packets, timestamps and accept/refuse behaviour exactly as they are.

Both sample loops advance their ring position with `% ring.size()`. The size is a runtime value, and with `kRingSamples + 1` slots it is 384001, which is not a power of two, so each step is probably a real 64-bit division. At 192 kHz stereo that is 384000 samples per second, each paying once in `Encode` and once in `GetNextPacket`, although the position wraps at most once per call in either loop. The packing loop has a second cost: it writes bytes through `body`, and byte writes may alias members, so the compiler probably has to store and reload `readIndex` and the vector's pointers around each sample.

In `Encode` the samples need no conversion, so the loop is really a copy of at most two contiguous runs: from `write` to the end of the ring, then from slot 0. Two `std::copy_n` calls express that, and the single modulo that finds `write` can stay because it runs once per call. In `GetNextPacket` each sample is clipped and converted, and mono leaves a padding channel, so splitting the block into runs would complicate the frame loop. A local pointer that returns to the start when it reaches the end is simpler; it removes both the division and the member traffic. `readIndex` is then written back once after the loop.

Take `write` at 383999 and `count` at 960. Today the loop fills slots 383999 and 384000, then 0 to 957. With the two runs, the first has min(960, 384001 − 383999) = 2 samples and the second has 958 from slot 0, so the same slots are filled. For a stereo block of 480 frames read from `readIndex` 383900, the modulo ends at 859; the pointer takes 101 samples up to the end, wraps, takes 859 more and also ends at 859.

If the data ends exactly on the last slot, the second copy is empty and the read pointer wraps immediately, so `readIndex` becomes 0 as it does now. A `count` of 0 copies nothing. The room check still precedes any write, so a refused call stores nothing. A test should push more than 384001 distinct samples through in uneven chunks, draining as it goes, and compare every packed value for mono and stereo, so that both wraps are crossed in the middle of a chunk and of a block.

@@ -33,8 +33,11 @@
   size_t count = size_t(frames < 0 ? 0 : frames) * channels;
   // A call is all or nothing: if all its samples do not fit in Room(), none are stored.
   if (!IsConfigured() || flushing || count > Room()) return false;
-  size_t write = (readIndex + stored) % ring.size();
-  for (size_t i = 0; i < count; ++i, write = (write + 1) % ring.size()) ring[write] = samples[i];
+  const size_t write = (readIndex + stored) % ring.size();
+  // At most two runs: up to the end of the ring, then on from its start.
+  const size_t firstRun = std::min(count, ring.size() - write);
+  std::copy_n(samples, firstRun, ring.data() + write);
+  std::copy_n(samples + firstRun, count - firstRun, ring.data());
   stored += count;
   return true;
 }
@@ -66,14 +69,20 @@
   }
   uint8_t* body = out + header;
   std::memset(body, 0, kBlockBytes);  // the padding channel of mono, and the end of the last block
+  // The read position is kept in a local: the byte writes to body may alias the members, which
+  // would then be stored and reloaded for every sample.
+  const int* const ringStart = ring.data();
+  const int* const ringEnd = ringStart + ring.size();
+  const int* read = ringStart + readIndex;
   for (size_t frame = 0; frame < frames; ++frame) {
     for (size_t channel = 0; channel < channels; ++channel) {
       // Clipped to the nominal range: the 24-bit form holds no more.
-      LSFBE24::Stored value = LSFBE24::Set(std::clamp(ring[readIndex], kSoundFullScaleNegative, kSoundFullScale));
+      LSFBE24::Stored value = LSFBE24::Set(std::clamp(*read, kSoundFullScaleNegative, kSoundFullScale));
       std::memcpy(body + frame * frameBytes + channel * 3, &value, 3);
-      readIndex = (readIndex + 1) % ring.size();
+      if (++read == ringEnd) read = ringStart;
     }
   }
+  readIndex = size_t(read - ringStart);
   stored -= frames * channels;
   packet.size = int32_t(header + kBlockBytes);
   packet.timeBase = {1, sampleRate};
